When replacing a whole file fails, the reason handed back is just the bare system or Qt text, such as "No space left on device" or "Permission denied". It does not say whether creating, writing, syncing or renaming the new file went wrong, and after a symbolic link it does not say which folder or file was involved. Make each failure reason state what could not be done, followed by the existing reason text when there is one. Include the folder or target where the location matters, and how far a refused write got. When a replace succeeds or fails must not change.

`replaceWholeFile` works in several steps: it creates a temporary file beside the target, sets permissions, writes, flushes, syncs, closes and renames. Any of these can fail, and each failure goes through the `fail` lambda, which copies a single reason string into `why`. That string is either an `errorString()` or the result of `qt_error_string()`, so the caller learns what the system said but not what was being attempted.

The missing step matters because the same text can come from different steps. "Permission denied" from `tmp.open()` points at the folder, while the same words from `renameOver` point at the rename into place. A full disk can show up while writing, flushing or syncing, as the comment above the write already explains. The updater and the 7-Zip fetch both pass `&why` along, so this text probably ends up in front of a user who has to act on it.

The location is also less obvious than it looks. When the given path is a symbolic link, `target` is the file it points to, and the temporary file is created in that file's folder. A caller that adds its own path to the message would name the link, not the folder that refused the new file. I therefore want the create failure to name `info.absolutePath()` and the rename failure to name `target`, both with native separators. The steps in between act on the temporary file, whose random name would help nobody, so they just say "the new file".

The simplest place to compose the text is the `fail` lambda, since every failure already passes through it. It takes the step and the reason and joins them with a colon. If the reason is empty, it leaves the colon out, because `qt_error_string()` may have nothing to say when no system error is set, for instance when a test seam forces the failure. Letting each caller add the context is not an option: callers get only `false` and the string, so they cannot know which step failed.

The write needs slightly more. `writeAll` loops because a device may take fewer bytes than it is offered, but on refusal it returns `false` and discards `done`. If it returns the number of bytes taken, the caller can compare that with `bytes.size()` and report the count. An empty array still counts as success, since zero taken is not less than zero. The count covers what the device accepted, including anything `QFile` still holds in its buffer, so the wording says "taken" and does not claim the bytes are on the disk.

Suppose 4096 bytes are offered and the device takes 1000, then refuses with the error string "No space left on device". Today `why` holds only that string. With the change it reads "cannot write the new file, 1000 of 4096 bytes taken: No space left on device". If the same condition appears only at the sync, today's text is identical to the write case, whereas the new one is "cannot sync the new file to disk: No space left on device".

One detail needs care at the rename. `qt_error_string()` reads the system's last error, and converting separators and filling in the path could in principle overwrite it before it is read. C++ also does not promise which function argument is evaluated first. So I store the reason in a local before building the step text. Flush and sync use plain literals for the step, so they can call it directly, and the other steps use `errorString()`, which is kept in the device object.

The conditions that decide failure stay equivalent, and the original reason stays at the end of the message. Code that searches for the system text keeps working, but anything that compares `why` for exact equality would have to be checked. A test should force the flush, sync and rename failures through the seam and expect a different opening for each. It should also use a device with a limited write budget and expect both the byte count and the device's own error string, and confirm that a null `why` is still accepted.

@@ -16,15 +16,16 @@
     return g_seam && g_seam->fails(step, path);
 }
 
-// Every byte, or false: a device may take fewer bytes than offered.
-bool writeAll(QIODevice& out, const QByteArray& bytes) {
+// Offers bytes until all are taken, as a device may take fewer than offered. Returns the number
+// taken: less than bytes.size() when the device refused the rest.
+qint64 writeAll(QIODevice& out, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += n;
     }
-    return true;
+    return done;
 }
 } // namespace
 
@@ -70,34 +71,51 @@
 
 bool replaceWholeFile(const QString& path, const QByteArray& bytes, QString* why,
                       std::optional<QFileDevice::Permissions> permissions) {
-    const auto fail = [why](const QString& reason) {
-        if (why) *why = reason;
+    // Says which step failed, then the reason when there is one.
+    const auto fail = [why](const QString& step, const QString& reason) {
+        if (why) *why = step;
+        if (why && !reason.isEmpty()) *why += QStringLiteral(": ") + reason;
         return false;
     };
     const QFileInfo given(path);
     const QString target = given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
     const QFileInfo info(target);
     QTemporaryFile tmp(info.absolutePath() + QLatin1Char('/') + replacementPattern(info));
-    if (!tmp.open()) return fail(tmp.errorString());
+    if (!tmp.open()) {
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        return fail(QStringLiteral("cannot create a new file in %1").arg(folder), tmp.errorString());
+    }
     // The new file keeps the old one's permissions; a first file gets the usual ones.
     const QFileDevice::Permissions usual =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Asked-for permissions must hold (a program must be runnable); kept ones are best effort, as
     // some file systems have none.
     const bool set = tmp.setPermissions(permissions.value_or(info.exists() ? info.permissions() : usual));
-    if (permissions && !set) return fail(tmp.errorString());
+    if (permissions && !set)
+        return fail(QStringLiteral("cannot set the permissions of the new file"), tmp.errorString());
     std::unique_ptr<QIODevice> wrapped = g_seam ? g_seam->writeDevice(tmp) : nullptr;
     QIODevice& out = wrapped ? *wrapped : static_cast<QIODevice&>(tmp);
     // QFile keeps written bytes in its buffer: a full disk may show only when the buffer is
     // flushed, and a delayed allocation only when the file is synced.
-    if (!writeAll(out, bytes)) return fail(out.errorString());
+    const qint64 written = writeAll(out, bytes);
+    if (written < bytes.size()) {
+        const QString step = QStringLiteral("cannot write the new file, %1 of %2 bytes taken");
+        return fail(step.arg(written).arg(bytes.size()), out.errorString());
+    }
     // QFile's own text for a failed flush is "Unknown error"; the system's says why.
-    if (!tmp.flush() || fails(StorageSeam::Step::Flush, target)) return fail(qt_error_string());
-    if (!platform::syncToDisk(tmp) || fails(StorageSeam::Step::Sync, target)) return fail(qt_error_string());
+    if (!tmp.flush() || fails(StorageSeam::Step::Flush, target))
+        return fail(QStringLiteral("cannot flush the new file"), qt_error_string());
+    if (!platform::syncToDisk(tmp) || fails(StorageSeam::Step::Sync, target))
+        return fail(QStringLiteral("cannot sync the new file to disk"), qt_error_string());
     tmp.close();
-    if (tmp.error() != QFileDevice::NoError) return fail(tmp.errorString());
-    if (fails(StorageSeam::Step::Rename, target) || !platform::renameOver(tmp.fileName(), target))
-        return fail(qt_error_string());
+    if (tmp.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot close the new file"), tmp.errorString());
+    if (fails(StorageSeam::Step::Rename, target) || !platform::renameOver(tmp.fileName(), target)) {
+        // Read first: building the step's text could change the system's last error.
+        const QString reason = qt_error_string();
+        const QString shown = QDir::toNativeSeparators(target);
+        return fail(QStringLiteral("cannot rename the new file to %1").arg(shown), reason);
+    }
     tmp.setAutoRemove(false);
     return true;
 }
